The failure tests check each case against only one of the installer library's two actions. The refused registry lookups run through the samples action, while the general failure table and the unreadable target directories run through the driver action. If one action answered a wrong code, or showed a wrong message box, in a case that only the other one runs, these tests would still pass. Both actions should be held to the same result code and the same message box in every failure case here, and a failing check should say which action it concerns.

Each of the three loops binds its cases to one fixed action. The general table calls m_pfnDriver(m_hInstall) and compares the answer with c.nResult. The registry refusals call m_pfnDemos(m_hInstall), and the unreadable target directories go back to m_pfnDriver, with c.nSessionOffset added to the handle. The comment above the refusal cases says so openly: these cases run the samples action, and the table in the test above runs the driver action.

Splitting the cases this way covers both actions a little and neither of them fully. The library promises one set of result codes for both actions, so a caller can expect the same answer to the same failure whichever action it runs. The two actions probably share most of their implementation, which would explain why one of them seemed enough for each table. That sharing is a detail of the library, though, and a test of the promise should not depend on it.

The row "value refused" shows the gap. It injects ERROR_ACCESS_DENIED into DesktopTest::Call::RegQueryValueEx and expects ZOR_SETUP_E_APP_MANAGER_PATH. Under the present lines, only m_pfnDemos is asked. If the driver action answered ZOR_SETUP_E_NO_APP_MANAGER for this row, the loop would not notice. With the new lines the same row runs twice, first through m_pfnDriver and then through m_pfnDemos, so that wrong code fails the comparison.

The target directory loop has the gap the other way round. Today it expects ZOR_SETUP_E_TARGET_DIR from m_pfnDriver alone, so a samples action that accepted a bad directory and went on would pass unnoticed. Afterwards both actions have to answer ZOR_SETUP_E_TARGET_DIR and show kTargetDirText, including in the row that uses a session handle which does not exist.

I want the pair of actions defined in one place. ZorSetupFailure is an empty class today, so it is the natural home for a small Action struct, which holds an exported name and a function pointer, and for a BothActions() member that returns the two entries. It builds them from m_pfnDriver and m_pfnDemos, which the base fixture has already looked up by the time a test body runs. The tests therefore need no lookup of their own.

One alternative is to write a second EXPECT_EQ under each existing one. That doubles the arrangement code in three loops, and the two halves can drift apart later. Another is a parameterised suite with the action as its parameter, but that changes how the tests are declared and named, and the function pointers are only known once the library is loaded. A nested loop keeps the three tests and their tables as they are, and it follows the table style that these tests already use.

The order inside the loops matters most. NewInstall() has to run once per action and not once per case. It puts the desktop stand-in back to its defaults, which empties the recorders and clears injected failures, and it opens a new session. ExpectFailureSeen, in turn, requires exactly one recorded message box. If the reset stayed outside the inner loop, the second action would find the first one's box still recorded, the count would be 2, and a correct library would fail the test.

The arrangement must therefore move inside together with the reset. In the general table c.pfnArrange(m_hInstall) has to follow each NewInstall(), because the handle is new and whatever the case seeded is gone. In the refusal loop this applies to RegisterAppManager(), SetTargetDir and DesktopTest::FailCall, and in the directory loop to the registration and the directory. I record the reason next to BothActions(), because hoisting the reset out of the inner loop looks like a harmless simplification.

A failure also has to say where it comes from. The present SCOPED_TRACE(c.pszWhat) names the case, which is sufficient while a loop has only one action. With two of them, a mismatch under "key refused" would leave the reader guessing. I keep the outer trace and add SCOPED_TRACE(action.pszName) inside the inner loop, so a message carries both the case and either ZorDrvWinCESetup or ZorDemoWinCESetup. These are the names under which the installer looks the actions up, so nobody has to translate them.

The handle arithmetic for the missing session stays as it is: m_hInstall + c.nSessionOffset is passed to whichever action is running. An offset of 1 is taken from the handle of the session that has just been opened, so the second action also asks for a handle beyond its own current session. The comment about the real session and the other handle remains true, and it only needs new line breaks at the deeper indentation.

Two comments have to follow the change. The sentence that assigns the samples action to the refusals and the driver action to the table above becomes false, so I replace it with the reason why both actions have to answer a refusal. The opening comment speaks of an action in general, and I make it say that the result holds for whichever of the two meets the failure. BothActions() returns a std::vector, so I include <vector> directly and do not rely on another header to bring it in.

No existing check is lost: every call made today is still made, with the same arrangement, the same expected code and the same text. The refusal table, for example, has two rows and makes two calls now, and it will make four. What the tests pin down in addition is that the code and the single box depend on the failure and not on the action that meets it. The expectations come from the contract that both actions share, so they should hold for the library as it stands. If one of them does not, the trace names the action to look at.

@@ -1,5 +1,7 @@
-// Every failure of an action shows its one message box and answers its code.
+// Every failure shows its one message box and answers its code, whichever of the two actions meets it.
 #include "tests/setup/ZorSetupFixture.h"
+
+#include <vector>
 
 using namespace ZorSetupWorld;
 
@@ -7,6 +9,24 @@
 {
 class ZorSetupFailure : public ZorSetupFixture
 {
+protected:
+    // One of the library's two actions, with its exported name for the trace.
+    struct Action
+    {
+        const char* pszName;
+        ZorSetupAction pfnAction;
+    };
+
+    // Both actions promise the same codes and texts, so every case runs through both. Each run
+    // needs its own NewInstall: the box recorded for the first action and the failure injected
+    // for it would otherwise still be there for the second.
+    std::vector<Action> BothActions() const
+    {
+        return {
+            {"ZorDrvWinCESetup", m_pfnDriver},
+            {"ZorDemoWinCESetup", m_pfnDemos},
+        };
+    }
 };
 
 // Two different codes share this text: a missing key and a key without a usable path look the same
@@ -60,10 +80,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        NewInstall();
-        c.pfnArrange(m_hInstall);
-        EXPECT_EQ(c.nResult, m_pfnDriver(m_hInstall));
-        ExpectFailureSeen(c.pszText);
+        for (const Action& action : BothActions())
+        {
+            SCOPED_TRACE(action.pszName);
+            NewInstall();
+            c.pfnArrange(m_hInstall);
+            EXPECT_EQ(c.nResult, action.pfnAction(m_hInstall));
+            ExpectFailureSeen(c.pszText);
+        }
     }
 }
 
@@ -75,8 +99,8 @@
         DesktopTest::Call call;
         INT nResult;
     };
-    // The key and its value are both present here, so the refusal alone decides the result. These
-    // cases run the samples action, while the table in the test above runs the driver action.
+    // The key and its value are both present here, so the refusal alone decides the result. Both
+    // actions need the path before they can start anything, so both have to answer the refusal.
     const Case cases[] = {
         {"key refused", DesktopTest::Call::RegOpenKeyEx, ZOR_SETUP_E_NO_APP_MANAGER},
         {"value refused", DesktopTest::Call::RegQueryValueEx, ZOR_SETUP_E_APP_MANAGER_PATH},
@@ -84,12 +108,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        NewInstall();
-        RegisterAppManager();
-        SetTargetDir(m_hInstall, kTargetDir);
-        DesktopTest::FailCall(c.call, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(c.nResult, m_pfnDemos(m_hInstall));
-        ExpectFailureSeen(kNotFoundText);
+        for (const Action& action : BothActions())
+        {
+            SCOPED_TRACE(action.pszName);
+            NewInstall();
+            RegisterAppManager();
+            SetTargetDir(m_hInstall, kTargetDir);
+            DesktopTest::FailCall(c.call, ERROR_ACCESS_DENIED);
+            EXPECT_EQ(c.nResult, action.pfnAction(m_hInstall));
+            ExpectFailureSeen(kNotFoundText);
+        }
     }
 }
 
@@ -112,12 +140,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        NewInstall();
-        RegisterAppManager();
-        SetTargetDir(m_hInstall, c.dir);
-        // The directory is set on the real session, and the offset then makes the action ask for
-        // it under another handle.
-        EXPECT_EQ(ZOR_SETUP_E_TARGET_DIR, m_pfnDriver(m_hInstall + c.nSessionOffset));
-        ExpectFailureSeen(kTargetDirText);
+        for (const Action& action : BothActions())
+        {
+            SCOPED_TRACE(action.pszName);
+            NewInstall();
+            RegisterAppManager();
+            SetTargetDir(m_hInstall, c.dir);
+            // The directory is set on the real session, and the offset then makes the action ask
+            // for it under another handle.
+            EXPECT_EQ(ZOR_SETUP_E_TARGET_DIR, action.pfnAction(m_hInstall + c.nSessionOffset));
+            ExpectFailureSeen(kTargetDirText);
+        }
     }
 }
